When the port under test sends fewer bytes than a test expects, the radio side of the serial port tests blocks waiting for the rest, and the test hangs instead of failing. Receiving at the radio should give up after a few seconds of silence and return what arrived, so that the comparison shows the loss.

ReceiveAtRadio loops on a read of m_Master until count bytes have come, and it leaves the loop early only when that read returns 0 or an error. Its comment promises that a request for 20 bytes of which 8 arrive gives 8 bytes, so that a comparison fails. That holds only if the line ends. While the port still has the other side of the pseudo-terminal open, a lost byte produces neither a 0 nor an error, and the read on what is probably a blocking descriptor simply waits. The helper therefore hangs in exactly the case it is supposed to expose.

The missing piece is a bound on the wait before each read. I call poll on m_Master for POLLIN with a limit of 5000 ms and leave the loop when it reports nothing or fails. Making the descriptor non-blocking would also avoid the hang, but it would affect the fixture's writes through the same descriptor, and the loop would still need something to wait on. A limit on silence suits this helper better than one on the whole transfer, because a long frame that keeps moving is not cut off. CSerialPort::Write may return early when a device stops taking bytes, so a short frame is a realistic failure to guard against.

Take a request for 20 bytes when only 8 arrive and the port stays open. Today the first read can return 8, and the second asks for the other 12 and never comes back. With the limit, poll returns 0 after 5 seconds, the loop ends, and the vector is resized to 8. If the 20 bytes come as 8 and then 12, both versions return all 20, and the new one does so without waiting out the limit.

A hang-up also wakes poll, so the existing check on the read result still handles a closed line. The limit has to stay well above any lead delay or scheduling pause before the first byte, and 5 seconds leaves ample room for that. The comment must name silence as a third way for the loop to end. Existing comparisons of the received bytes with the full frame should pin down a loss, so I see no need for a separate failure inside the helper.

@@ -3,6 +3,7 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -50,14 +51,22 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // A pty read may return fewer bytes than asked, so this loops until count bytes have come. A
-    // read of 0 or an error ends it early, and only what arrived is returned. For example, asking
-    // 20 when 8 arrive before the end gives 8 bytes, and a comparison against the full frame then
-    // fails.
+    // How long ReceiveAtRadio waits for more bytes before it gives up on them.
+    static constexpr int kSilenceLimitMs = 5000;
+
+    // A pty read may return fewer bytes than asked, so this loops until count bytes have come.
+    // While the port holds the slave open, a read for a lost byte would block for good, so each
+    // read first waits for input, kSilenceLimitMs at most. Silence for that long, a read of 0 or
+    // an error ends the loop early, and only what arrived is returned. For example, asking 20
+    // when only 8 arrive gives 8 bytes, and a comparison against the full frame then fails.
     std::vector<uint8_t> ReceiveAtRadio(size_t count) {
         std::vector<uint8_t> bytes(count);
         size_t received = 0;
         while (received < count) {
+            pollfd line{m_Master, POLLIN, 0};
+            if (::poll(&line, 1, kSilenceLimitMs) <= 0) {
+                break;
+            }
             ssize_t result = ::read(m_Master, bytes.data() + received, count - received);
             if (result <= 0) {
                 break;
